The coarse copy of a surface can list the same triangle several times. When a strip crosses back over a cell border, or two sheets of the surface run through the same cells, several strip triangles join the same three merged vertices, and each of them goes into the list. The repeats add no shape, but they are still drawn during a drag and they inflate the coarse triangle count. Triangles that join the same three merged vertices should be listed once, whatever order their corners come in. The remaining triangles should keep their present order and their corner order.

ClusterMesh walks the strips and replaces the three strip indices at i - 2, i - 1 and i with the cluster numbers a, b and c. The only test a triangle has to pass is that a, b and c are all different. After that, its three numbers go straight into out.triangles. Nothing compares a triangle with those already in the list, so two strip triangles that land on the same three clusters both stay.

This follows naturally from merging vertices. Many points share one cluster, so different strip triangles can straddle the same three cells. It can happen within one strip where the surface zigzags over a cell border, and between strips where a thin part of the surface has two sides closer together than a cell. Because every corner is just a cluster number, such triangles are not merely close to each other: they have identical positions and normals at their corners.

A small example shows it. Take a cell size of 2 and one strip through the points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (1, 1, 0). The fourth point shares a cell with the first, so the clusters along the strip are 0, 1, 2, 0. The present loop writes (0, 1, 2) and then (1, 2, 0), which are two entries for one triangle. With the new step the list holds (0, 1, 2) alone. If the fourth point is (2, 2, 0) instead, the clusters are 0, 1, 2, 3, the triangles are (0, 1, 2) and (1, 2, 3), and both stay.

The coarse copy exists to be cheap while the view is moving, so entries that draw nothing new are wasted work. They may also be visible: the surfaces have an opacity, and a coincident triangle could be blended a second time, although that depends on the renderer's depth settings, which I still have to check. The benchmark reports the coarse TriangleCount as its triangle counter, so that figure falls wherever a mesh had repeats.

I compare triangles by their three corners in rising order, which makes (0, 1, 2), (1, 2, 0) and (2, 1, 0) equal. The last of these has the opposite winding, so I have to decide whether it counts as a repeat. The loop takes the strip indices in plain order and does not swap corners for every second triangle, so the winding in this list already alternates along a strip and says nothing reliable about which side faces out. The normals belong to the clusters and are shared by both versions. Keeping the reversed triangle would therefore preserve no useful information, and I treat it as the same triangle.

For the search I follow the approach ClusterMesh already uses for its points: build a vector of keys paired with positions, sort it, and let equal neighbours reveal the groups. A std::set filled inside the loop would also work, but it allocates a node for each distinct triangle. Packing the three corners into one 64-bit integer is tempting, but three int32_t cluster numbers do not fit in general, so the key is a std::array of three int32_t values. The cost is one sort over the triangles that survive the collapse, plus temporary memory in proportion to them.

Sorting the triangle list itself and calling std::unique would be shorter, but it would reorder the output and rewrite the corners. I prefer to leave the surviving entries as they are. The pair's second member is the position in the list, so within a group of equal corners the earliest triangle sorts first. The others are flagged, and a final pass moves the unflagged triangles forward in their original order. A mesh without repeats therefore gets exactly the list it gets now.

The edge cases are mild. With an empty triangle list the count is 0, the loops do nothing and the resize leaves it empty. With one triangle the comparison loop, which starts at 1, never runs. One triangle of each group always stays, so a list with at least one triangle cannot become empty, and Empty() gives the same answer as before. The comment in the loop should say so, because it already explains when the list ends up empty.

Points and normals need no change, since every cluster used by a dropped triangle is also used by the one that stays. The header says that a triangle is kept when its vertices fall into three different cells. That now holds for each trio of cells rather than for each strip triangle, so its wording deserves a small follow-up. StripTriangles counts the full mesh and is not involved.

A test should pin down the four-point strip above, expecting one triangle with the corners 0, 1, 2 in that order. A second strip that visits the same cells in reverse should add nothing, and the variant ending in (2, 2, 0) should keep two triangles in strip order. The regular plane in the existing tests probably has no repeats at a cell size of 1 or 2, because each crossing of cell borders there yields two triangles with different corners, so its counts should hold.

@@ -1,16 +1,57 @@
 /*
  * Thins a surface made of triangle strips into an indexed triangle list by merging the points that
  * share a grid cell. ClusterMesh numbers the occupied cells, averages the points and normals of
- * each, then rewrites the strip triangles with cluster numbers as vertex indices. StripTriangles
- * gives the triangle count of the full mesh, which lets a caller decide whether thinning is
- * worthwhile.
+ * each, then rewrites the strip triangles with cluster numbers as vertex indices, listing the
+ * triangles that join the same three clusters once. StripTriangles gives the triangle count of the
+ * full mesh, which lets a caller decide whether thinning is worthwhile.
  */
 #include "view3d/CoarseMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace zepris {
+
+namespace {
+
+// The three clusters of a triangle in rising order, and the place of the triangle in the list. The
+// rising order makes (0, 1, 2), (1, 2, 0) and (2, 1, 0) the same triangle.
+using TriangleKey = std::pair<std::array<int32_t, 3>, size_t>;
+
+// Of the triangles that join the same three clusters, keeps the first and drops the others. The
+// kept triangles stay in their order, with their corners as they were.
+void DropRepeatedTriangles(std::vector<int32_t>& triangles)
+{
+    const size_t count = triangles.size() / 3;
+    std::vector<TriangleKey> keyed(count);
+    for (size_t t = 0; t < count; ++t) {
+        std::array<int32_t, 3> corners{{triangles[t * 3], triangles[t * 3 + 1], triangles[t * 3 + 2]}};
+        std::sort(corners.begin(), corners.end());
+        keyed[t] = {corners, t};
+    }
+
+    // Sorting brings equal triangles together, the earliest in the list first, so each one that
+    // equals its predecessor is a repeat.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<char> repeated(count, 0);
+    for (size_t j = 1; j < count; ++j)
+        if (keyed[j].first == keyed[j - 1].first)
+            repeated[keyed[j].second] = 1;
+
+    size_t kept = 0;
+    for (size_t t = 0; t < count; ++t) {
+        if (repeated[t])
+            continue;
+        for (size_t a = 0; a < 3; ++a)
+            triangles[kept * 3 + a] = triangles[t * 3 + a];
+        ++kept;
+    }
+    triangles.resize(kept * 3);
+}
+
+}  // namespace
 
 void CoarseMesh::Clear()
 {
@@ -107,14 +148,17 @@
             const int32_t a = cluster[size_t(mesh.stripIndices[size_t(i - 2)])];
             const int32_t b = cluster[size_t(mesh.stripIndices[size_t(i - 1)])];
             const int32_t c = cluster[size_t(mesh.stripIndices[size_t(i)])];
-            // When every triangle collapses, the points remain but the list is empty, and Empty()
-            // reports the mesh as empty.
+            // A collapsed triangle is left out here, a repeated one after the loop. When every
+            // triangle collapses, the points remain but the list is empty, and Empty() reports the
+            // mesh as empty. Dropping repeats leaves one of each, so it never empties the list.
             if (a == b || b == c || a == c)
                 continue;
             out.triangles.push_back(a);
             out.triangles.push_back(b);
             out.triangles.push_back(c);
         }
+    // Strips that cross the same three cells more than once give the same triangle each time.
+    DropRepeatedTriangles(out.triangles);
 }
 
 }  // namespace zepris
